The search for the largest equivalent stress through the plate thickness solves a cubic with several root cases, although at most one root can be an interior maximum. One of its branches can never run. Around it, each largest value and its position ζ are tracked by hand, and every spot writes out its own rule for ties. This makes the plate check hard to verify. Please simplify the search and settle value, position and ties in one consistent way. Results must stay as they are, including the positions reported on ties; only rounding in the equivalent stress and its position may differ.

The plate calculation answers the same question several times: what is the largest value over the thickness, and at which ζ does it act? It does so for the shear stress, the smallest and largest principal stress, the equivalent stress, the largest magnitude and finally the utilisations. Each answer is a pair of variables updated together in a comma expression, and each comparison carries its own choice between strict and non-strict. I want that logic in one place, because a swapped comparison there changes a reported position without changing any stress.

The heavier problem is Largest_Equivalent. It starts from the two faces, forms T, D and E for the cubic T ζ³ - D ζ + E, collects up to three roots in an array by way of three different formulas, and then filters them in a loop. The filter keeps a root only if it lies inside the plate, has a negative second derivative and beats the best value so far. Most of what is collected cannot pass that filter.

The argument starts with D. It is T minus 3 tm² + xm² + ym² - xm ym, and that sum is the squared equivalent stress of the bending part alone, so it is never negative. Hence D is at most T, apart from rounding. Whenever D is positive, T > 1e-6 * D therefore holds, and the else-if branch that sets the root to E / D is never reached. It looks like protection for a nearly linear equation, but that situation cannot arise once D > 0 has been tested.

The second derivative condition 3 T ζ² < D means |ζ| < r with r = √(D / (3T)). Since D does not exceed T, r is at most 1/√3, about 0.577, so any root that satisfies this condition is already inside the plate. When the cubic has three real roots, the outer two lie at or beyond r in magnitude, and the middle one is the only possible maximum. When it has a single real root, the cosh formula gives a magnitude above 2r, which fails the condition as well. The cosh case and two of the three cosine roots are thus computed only to be thrown away.

That leaves one root to find. I could keep the existing expression r (√3 sin θ - cos θ) for it, but it subtracts two nearly equal numbers when the root is close to the middle plane. Substituting ζ = 2r sin φ instead turns the cubic into sin 3φ = c with c = 1.5 E / (D r), so the root is 2r sin(asin(c) / 3). This gives exactly 0 when E is 0, and its magnitude cannot exceed r. An iterative search would also work, but it would need a tolerance and a stopping rule that the closed form does without.

Pure transverse shear with txz = 10 shows the simplest case. T and D are both 600 and E is 0. The present lines produce roots near 1, 0 and -1, reject the outer two, and report √300 = 17.32 at the middle plane. The new lines compute r = 0.577 and c = 0, get ζ = 0 directly, and report the same 17.32.

A case with a shifted maximum is more telling. Take a membrane stress of 10 in x, a bending stress of 10 in x and txz = 10. Then T = 600, D = 500 and E = 100, and the cubic has roots -1, 0.2113 and 0.7887. Today all three are computed and only 0.2113 survives, because r is 0.527. With the sine form c is about 0.569 and ζ comes out as 0.2113 at once. The equivalent stress there is about 20.51, against 20 at the upper face and 0 at the lower one, so the interior point governs either way.

If the membrane stress rises to 100 in the same example, E becomes 1000 and c about 5.69. The present lines take the cosh route and find a root near -1.42, which is outside the plate and is discarded. The new lines see that |c| is not below 1 and leave the faces alone, so the answer is 110 at the upper face in both versions. At |c| = 1 exactly, the middle root merges with an outer one at |ζ| = r. The slope does not change sign there, so it is no maximum and the strict comparison rightly skips it.

For the bookkeeping I introduce a small Peak type that holds a value and its ζ. Its Offer function accepts only a strictly larger candidate, so the first candidate offered stays on a tie. A separate helper compares the two faces and prefers the upper one on equality. I considered a single rule for everything, but the present code really has two. The principal and equivalent stresses use >= or <= in favour of the upper face, while the shear stress and the utilisations use a strict comparison. Merging them would move reported positions.

The shear stress keeps its order: the middle plane first, then the upper face, then the lower face. The smallest principal stress goes through the same face helper with both values negated and the result negated back. Negation is exact in floating point, and -upper >= -lower is the same test as the present upper <= lower. The largest magnitude starts from the smallest stress and is offered the largest one, which matches the present strict comparison.

Pure bending in x with face stresses of -60 and 60 exercises nearly all of these rules at once. Sigma_Max is 60 at ζ = 1 and Sigma_Min is -60 at ζ = -1. Their magnitudes tie, so Zeta_Sigma_Abs_Max is -1, while the equivalent stress of 60 also ties and reports 1. Tau_Max is 30 on both faces, and the upper one is offered first, so it reports 1. The present lines and the new ones agree on every one of these.

In the utilisation function, the two parallel arrays and the loop give way to a Peak that starts at 0 with ζ = 0, followed by four offers in the order compression, tension, shear, equivalent. If compression and equivalent stress both reach 0.5, the compression position is kept, as it is now. If every ratio is 0, nothing is strictly larger than the start and Zeta stays 0. U_Normal is still computed from the two normal ratios alone.

The result records and the public signatures stay untouched, and only Largest_Equivalent, which is internal, gets a new signature. What a caller could notice is a difference in the last digits of Sigma_V_Max and Zeta_Sigma_V_Max when the maximum is inside the plate. Any test that compares those two should use a tolerance, and I still have to check that existing ones do.

Tests should pin the pure shear case at ζ = 0, the shifted maximum at 0.2113 with about 20.51, and the case with |c| above 1, where the face governs. The pure bending case belongs there too, since it fixes the tie positions that a careless rewrite would most easily disturb. A scan of the equivalent stress over a fine grid of ζ, compared with the reported maximum for a few mixed force sets, would independently confirm that dropping the other roots loses nothing.

@@ -1,6 +1,7 @@
 // Corner stresses of a member section and the stress state of a plate element: membrane and
 // bending stresses at both faces, the parabolic transverse shear at the middle plane, and the
-// largest equivalent stress through the thickness from the stationary points of σ_v²(ζ).
+// largest equivalent stress through the thickness from both faces and the one interior maximum
+// that σ_v²(ζ) can have.
 #include "sectioncheck/plate_stress.h"
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 // through the shared DWQB_Exchange. For a plate element, Check_Plate_Stress_State runs the chain:
 // forces become a stress state over the thickness, the steel grade becomes design strengths, and
 // the two become utilisations. Each step fills a record that the next one reads, so their order is
-// fixed.
+// fixed. Within the plate steps, a largest value is kept together with its position ζ as a Peak,
+// so that the rule for ties is stated once and not at each comparison.
 constexpr double DEG = 57.29577951308232;
 
 // A zero section value gives factor 0, so its stress term drops out instead of dividing by zero.
@@ -39,6 +41,23 @@
   f.Sigma_1 = m + f.R, f.Sigma_2 = m - f.R;
 }
 
+// A stress or a utilisation with the position ζ where it acts.
+struct Peak {
+  double value, zeta;
+  // Only a strictly larger candidate replaces the present one, so on a tie the candidate offered
+  // first stays. The order of the calls is therefore part of the result.
+  void Offer(double v, double z) {
+    if (v > value) value = v, zeta = z;
+  }
+};
+
+// The larger of the values at the two faces. Unlike Offer, equal values report the upper face,
+// whatever the order: pure bending has the same σ_v at both faces and gives ζ = 1.
+Peak Larger_Face(double lower, double upper) {
+  if (upper >= lower) return {upper, 1};
+  return {lower, -1};
+}
+
 // Stresses through the thickness: membrane part n, bending part m, transverse shear q.
 struct Through {
   double xn, yn, tn, xm, ym, tm, txz, tyz;
@@ -50,45 +69,29 @@
   }
 };
 
-// Largest σ_v over ζ in [-1, 1]: the faces and the interior maxima of T ζ³ - D ζ + E = 0.
-void Largest_Equivalent(const Through& s, double* value, double* zeta) {
-  // The faces are the starting candidates, and equal values report the upper one.
-  double lo = s.Sv2(-1), hi = s.Sv2(1), best = lo, at = -1;
-  if (hi >= lo) best = hi, at = 1;
+// Largest σ_v over ζ in [-1, 1]. Half the derivative of Sv2 is the cubic T ζ³ - D ζ + E, so the
+// candidates are the two faces and the one interior point where the cubic falls through zero.
+Peak Largest_Equivalent(const Through& s) {
+  Peak best = Larger_Face(s.Sv2(-1), s.Sv2(1));
   double T = 6 * (s.txz * s.txz + s.tyz * s.tyz);
-  // The cubic is half the derivative of Sv2. If D is not positive, Sv2 is convex and its maximum
-  // lies on a face, so no roots are sought.
+  // D is T less the σ_v² of the bending part alone, so it never exceeds T. If D is not positive,
+  // Sv2 is convex and its maximum lies on a face, so no root is sought.
   double D = T - 3 * s.tm * s.tm - s.xm * s.xm - s.ym * s.ym + s.xm * s.ym;
   double E = s.xn * s.xm + s.yn * s.ym + 3 * s.tn * s.tm - 0.5 * (s.yn * s.xm + s.ym * s.xn);
-  double roots[3];
-  int n = 0;
   if (D > 0) {
-    if (T > 1e-6 * D || T > 1e-6 * std::fabs(E)) {
-      double p = D / (3 * T), q = E / (2 * T), r = std::sqrt(p), c = -q / (p * r);
-      // With |c| above 1 the cubic has one real root, found by cosh with the sign opposite to q;
-      // otherwise the cosine form gives all three.
-      if (std::fabs(c) > 1) {
-        double z = 2 * r * std::cosh(std::acosh(std::fabs(c)) / 3);
-        roots[n++] = q > 0 ? -z : z;
-      } else {
-        double th = std::acos(c) / 3, s3 = std::sqrt(3.0);
-        roots[n++] = 2 * r * std::cos(th);
-        roots[n++] = r * (s3 * std::sin(th) - std::cos(th));
-        roots[n++] = -r * (s3 * std::sin(th) + std::cos(th));
-      }
-    } else if (D > 1e-6 * std::fabs(E)) {
-      roots[n++] = E / D;
+    // The second derivative is negative only for |ζ| < r, and r is at most 1/√3. Of the real roots
+    // only the middle one of three can lie there, so it is the only one needed, and it is always
+    // inside the plate. With ζ = 2r sin φ the cubic reads sin 3φ = c; if |c| is 1 or more, there
+    // is no interior maximum and a face governs.
+    double r = std::sqrt(D / (3 * T)), c = 1.5 * E / (D * r);
+    if (std::fabs(c) < 1) {
+      // For pure shear txz = 10, T = D = 600 and E = 0 give z = 0, and σ_v is √300 = 17.32.
+      double z = 2 * r * std::sin(std::asin(c) / 3);
+      best.Offer(s.Sv2(z), z);
     }
   }
-  for (int i = 0; i < n; ++i) {
-    double z = roots[i];
-    // Only a root inside the plate with negative second derivative is a maximum. For pure shear
-    // txz = 10, T = D = 600 and E = 0 give roots 1, 0 and -1; z = 0 passes, and σ_v is √300 =
-    // 17.32.
-    if (std::fabs(z) < 1 && 3 * T * z * z < D && s.Sv2(z) > best) best = s.Sv2(z), at = z;
-  }
-  *value = std::sqrt(best);
-  *zeta = at;
+  best.value = std::sqrt(best.value);
+  return best;
 }
 
 }  // namespace
@@ -146,18 +149,21 @@
   Principal(r->Upper);
   // Transverse shear at mid-plane competes with the in-plane radius at each face; on a tie the
   // mid-plane position stays.
-  r->Tau_Max = std::hypot(s.txz, s.tyz), r->Zeta_Tau_Max = 0;
-  if (r->Upper.R > r->Tau_Max) r->Tau_Max = r->Upper.R, r->Zeta_Tau_Max = 1;
-  if (r->Lower.R > r->Tau_Max) r->Tau_Max = r->Lower.R, r->Zeta_Tau_Max = -1;
-  r->Sigma_Min = r->Lower.Sigma_2, r->Zeta_Sigma_Min = -1;
-  if (r->Upper.Sigma_2 <= r->Lower.Sigma_2) r->Sigma_Min = r->Upper.Sigma_2, r->Zeta_Sigma_Min = 1;
-  r->Sigma_Max = r->Lower.Sigma_1, r->Zeta_Sigma_Max = -1;
-  if (r->Upper.Sigma_1 >= r->Lower.Sigma_1) r->Sigma_Max = r->Upper.Sigma_1, r->Zeta_Sigma_Max = 1;
-  Largest_Equivalent(s, &r->Sigma_V_Max, &r->Zeta_Sigma_V_Max);
-  if (std::fabs(r->Sigma_Max) > std::fabs(r->Sigma_Min))
-    r->Sigma_Abs_Max = std::fabs(r->Sigma_Max), r->Zeta_Sigma_Abs_Max = r->Zeta_Sigma_Max;
-  else
-    r->Sigma_Abs_Max = std::fabs(r->Sigma_Min), r->Zeta_Sigma_Abs_Max = r->Zeta_Sigma_Min;
+  Peak tau{std::hypot(s.txz, s.tyz), 0};
+  tau.Offer(r->Upper.R, 1);
+  tau.Offer(r->Lower.R, -1);
+  r->Tau_Max = tau.value, r->Zeta_Tau_Max = tau.zeta;
+  // The smallest principal stress is the largest of the negated ones, with its sign turned back.
+  Peak low = Larger_Face(-r->Lower.Sigma_2, -r->Upper.Sigma_2);
+  Peak high = Larger_Face(r->Lower.Sigma_1, r->Upper.Sigma_1);
+  r->Sigma_Min = -low.value, r->Zeta_Sigma_Min = low.zeta;
+  r->Sigma_Max = high.value, r->Zeta_Sigma_Max = high.zeta;
+  Peak equivalent = Largest_Equivalent(s);
+  r->Sigma_V_Max = equivalent.value, r->Zeta_Sigma_V_Max = equivalent.zeta;
+  // If both magnitudes are equal, the position of Sigma_Min stays.
+  Peak magnitude{std::fabs(r->Sigma_Min), r->Zeta_Sigma_Min};
+  magnitude.Offer(std::fabs(r->Sigma_Max), r->Zeta_Sigma_Max);
+  r->Sigma_Abs_Max = magnitude.value, r->Zeta_Sigma_Abs_Max = magnitude.zeta;
   return 1;
 }
 
@@ -173,11 +179,13 @@
   if ((c & 0x204) && f[1] > 0 && s->Sigma_Max > 0) r->U_Tension = s->Sigma_Max / f[1];
   if ((c & 0x8) && f[2] > 0 && s->Tau_Max > 0) r->U_Shear = s->Tau_Max / f[2];
   if ((c & 0x10) && f[3] > 0 && s->Sigma_V_Max > 0) r->U_Equivalent = s->Sigma_V_Max / f[3];
-  const double u[4] = {r->U_Compression, r->U_Tension, r->U_Shear, r->U_Equivalent};
-  const double zeta[4] = {s->Zeta_Sigma_Min, s->Zeta_Sigma_Max, s->Zeta_Tau_Max, s->Zeta_Sigma_V_Max};
-  // Strict comparison keeps the first check on a tie; if every ratio is 0, Zeta stays 0.
-  for (int i = 0; i < 4; ++i)
-    if (u[i] > r->U_Max) r->U_Max = u[i], r->Zeta = zeta[i];
+  // The first check offered stays on a tie; if every ratio is 0, Zeta stays 0.
+  Peak worst{0, 0};
+  worst.Offer(r->U_Compression, s->Zeta_Sigma_Min);
+  worst.Offer(r->U_Tension, s->Zeta_Sigma_Max);
+  worst.Offer(r->U_Shear, s->Zeta_Tau_Max);
+  worst.Offer(r->U_Equivalent, s->Zeta_Sigma_V_Max);
+  r->U_Max = worst.value, r->Zeta = worst.zeta;
   r->U_Normal = std::max(r->U_Compression, r->U_Tension);
   return 1;
 }
